The measures of the TOTOCALCIO, TOTOGOL and TOTIP instruction windows are typed by hand, and nothing notices a button or picture control that does not fit. Registration should fail with an error naming the window, so that a wrong number cannot leave a player with a cut-off button.

registerInstructionWindows passes each design from windows() straight to common::registerInstructionWindow. The rule that a button's top plus 495 has to fit the client height stands only in a comment inside windows(), with the sum worked out by hand for Form3. The measures are bare numbers, so a mistyped one still compiles, and nothing in this loop compares it with the client size. A button pushed past the bottom edge would probably show up only when somebody opens that window.

I want the rule checked where the list is consumed, just before each design is registered. Every entry then passes through one place, whether or not its picture has a control of its own. Checking while a design is being built would be too early, because the picture's measures may still change after the button is set. Correcting the numbers silently would hide the mistake, so I throw std::logic_error. That matches how the registry treats a name registered twice: as a programming error.

Form25 has a client height of 8715 and its button top at 8040. The button ends at 8535, so the window registers now and will still register. If 8040 were mistyped as 8400, the button would end at 8895. The present loop hands that design on without complaint, while the check throws "Form25: the button does not fit the window". Similarly, a picture control at top 120 with height 5400 ends at 5520, which is too low for a button at 5280, and it gets its own message.

Edges that touch exactly are allowed, so the comparisons use <=. A background picture has no control to measure, so only its button is checked. The check cannot catch a wrong number that still leaves everything inside the window and any picture control above the button. A test should pin down that registerInstructionWindows completes on a fresh registry, because that takes every entry of the table through the check. The remaining entries' sums still have to be confirmed that way.

@@ -3,6 +3,7 @@
 // earlier TOTOGOL tool and are opened by nothing; Form36 explains the five
 // filters of the TOTOGOL window.
 
+#include <stdexcept>
 #include <vector>
 
 #include "betting/betting.h"
@@ -64,7 +65,7 @@
   namespace p = pictures;
   using forms::Kind;
   // A button is 495 high, so its top plus 495 has to fit the client height: for Form3, 5280 + 495
-  // = 5775 in a height of 6045.
+  // = 5775 in a height of 6045. checkLayout holds every entry to this at registration.
   return {
       onBackground("Form25", "Istruzioni - TOTOCALCIO - valore squadra", 945, 1035, 10980, 8715,
                    p::kTotocalcioTeamValue, 2160, 8040),
@@ -104,12 +105,28 @@
   };
 }
 
+// Throws when the button or the picture's own control does not fit: both must lie inside the client
+// area, the control above the button. A background picture has no control to measure.
+void checkLayout(const common::InstructionWindowDesign& w) {
+  const bool buttonFits = w.buttonLeft >= 0 && w.buttonTop >= 0 && w.buttonLeft + w.buttonWidth <= w.clientWidth &&
+                          w.buttonTop + w.buttonHeight <= w.clientHeight;
+  if (!buttonFits) throw std::logic_error(w.name + ": the button does not fit the window");
+  if (w.pictureAsBackground) return;
+  const bool pictureFits = w.pictureLeft >= 0 && w.pictureTop >= 0 &&
+                           w.pictureLeft + w.pictureWidth <= w.clientWidth &&
+                           w.pictureTop + w.pictureHeight <= w.buttonTop;
+  if (!pictureFits) throw std::logic_error(w.name + ": the picture does not fit above the button");
+}
+
 }  // namespace
 
 void registerInstructionWindows(forms::Registry& registry) {
   // The list is built once for this loop and lives until the loop ends, so the reference w stays
   // valid through each call.
-  for (const auto& w : windows()) common::registerInstructionWindow(registry, w);
+  for (const auto& w : windows()) {
+    checkLayout(w);
+    common::registerInstructionWindow(registry, w);
+  }
 }
 
 }  // namespace betting
